The drawing tests mostly read one to three chosen pixels after a draw, so a picture that spills over its rectangle, or leaves part of it blank, can still pass. The halved, resampled, icon and image-list draws should be compared over the target. Where scaling makes edge pixels uncertain, the middle and everything outside the rectangle are enough.

Several drawing routines also have no case here. Please cover centred, fitted and scaled pictures, bevel lines, tiling onto a canvas, and the image list's rectangle, part, masked and tiled drawing, including its refusal when there is no picture.

The weakness is in how results are read back. After `images->Draw(*target.Canvas(), 2, 3, 0)` the test looks at (2, 3), (7, 6) and (8, 3) on a 20 x 20 target. Those three points prove that the corner lands where it should, that the last pixel is drawn and that column 8 is free in row 3. They say nothing about the other 397 pixels.

Take a draw that repeats its last row once too often, so that row 7 becomes red in columns 2 to 7. Under the present lines (2, 3) is lime, (7, 6) is red and (8, 3) is white, so the test passes. Comparing the whole target against the rectangle (2, 3, 8, 7) fails at (2, 7), where white is expected and red is found. The failure message carries the name of the operation and that point.

The same pattern appears elsewhere. The icon draw is judged by the single point (16, 16), the masked copy by (1, 1) and `RenderPart` by (0, 0). The halved draw is judged by (30, 30) and (5, 5), and the resampled one by (30, 30) and (55, 55). A mistake at an edge is the likely kind of mistake in this code, and the edges are mostly what these points miss.

The tile test already does it the better way: it loops over all 7 x 5 pixels and works out the expected colour from x and y. I generalise that loop into `ExpectPixels`, which takes a bitmap, a label and a function giving the expected colour. It uses `ASSERT_EQ`, so it stops at the first wrong pixel, because a picture that is one column off would otherwise print a long list saying the same thing.

Scaled pictures need more care. At the border of a stretched or resampled picture the exact colour depends on interpolation and rounding, and I have no basis for promising it. For the 400 x 400 picture drawn into (10, 10, 50, 50) I therefore keep the check of the middle pixel and add `ExpectOutside`, which demands white wherever the rectangle does not reach. That covers the old points (5, 5) and (55, 55) and does not rely on the resampler's rounding.

The draw into an empty rectangle is made today without any check after it. I refill the target with white, draw into the empty rectangle, then draw a missing picture and an empty bitmap into a real rectangle, and require the whole target to be white. The header says that `DrawPicture` draws nothing in these three cases, so this pins a stated promise.

For the centred and fitted pictures I choose sizes that avoid scaling. A 4 x 4 picture in a 10 x 4 rectangle is limited by the height, so it stays 4 x 4 whether or not fitting may enlarge a picture. Centring then leaves three columns of the brush colour on each side, so the picture covers columns 8 to 11 of the rectangle (5, 5, 15, 9). A scale factor of 2.5 turns 4 into exactly 10, so no rounding rule matters there either.

For the bevel I check the four edges without their corners. The header gives left and top to one colour and right and bottom to the other, which leaves open which colour wins where the two meet. Everything outside the rectangle must still be white, and that is the part a wrong right or bottom coordinate would break.

For the image list, writing each operation out by hand would repeat the same fill, draw and compare. I use a table instead, in which each row names the operation, the size it draws, the colour expected where the lime pixel lands, and the call. A plain copy leaves lime there, a transparent draw leaves the white background and a masked copy gives black. The alpha row uses 255, because full strength is the value whose result does not depend on blending.

All rows draw at the picture's own scale, so the edges can be compared exactly. With a part of 3 x 2 at (5, 3), for example, `CopyPartMasked` must give black at (5, 3), red in the other five pixels and white elsewhere. I would not add stretched rows to this table, since the lime corner would mix with its red neighbours by an amount that the interface does not state.

The same table serves the refusals. Index 1 is an item with no picture and index 5 does not exist; each operation must return false and leave the target white. The transparent colour is set to lime in that test on purpose: without one, the skin's masked copy fills its rectangle with black, which is a separate rule and keeps its own check in the older test.

Tiling deserves a case of its own, because one 3 x 2 tile in a 3 x 2 rectangle does not show repetition. A 7 x 5 area is a multiple of neither side, so the last copies are cut, and starting it away from the canvas's origin shows that the tiles begin at the rectangle's corner. For `TileDraw` into (2, 3, 9, 8), the blue pixel of the source must appear at (3, 4) and again at (6, 4).

Two helpers keep this readable. `FillMarked` makes the red 6 x 4 picture with the lime corner that the older list test builds by hand, and `ExpectMarked` states what that picture, or a part holding its corner, looks like on white. Since the list is filled through `LoadFromGraphic`, I also check that a stored graphic keeps its class name and size and decodes to the same pixels.

Each point that is checked now is still covered, either directly or by the comparison that takes its place. The opening comment speaks of reading single pixels, so it has to change with the method. The table uses `std::function` and `std::vector`, so I include both headers directly. The new expectations rest on what the headers state and on results that the present checks already rely on; I have not run them, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing side of the uninstaller: fonts, text fitting, picture scaling, icon reading
- * and the skin's image list. Most checks draw on a small bitmap in memory and read single pixels
- * back, choosing points just inside and outside the target rectangle. Icon tests build a valid
+ * and the skin's image list. Most checks draw on a small bitmap in memory and compare all of it with
+ * the colour expected at each point. Where a picture is scaled, its edge pixels depend on rounding, so
+ * only its middle and everything outside the target rectangle are compared. Icon tests build a valid
  * two-entry file in memory and then damage chosen bytes of it. The screen resolution and the
  * stretch quality are settings outside the tested objects, so the tests set them before the calls
  * that depend on them.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 
@@ -22,6 +25,43 @@
   bitmap.SetSize(w, h);
   bitmap.Canvas()->Brush()->SetColor(colour);
   bitmap.Canvas()->FillRect(ui::Rect(0, 0, w, h));
+}
+
+// Whether the point lies in the rectangle, whose right and bottom edges are already outside.
+bool Covers(const ui::TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares the whole bitmap with the colour expected(x, y) gives for each point. It stops at the first
+// wrong pixel, as a picture drawn one column off would otherwise report a long list of them.
+template <class F>
+void ExpectPixels(ui::TBitmap& bitmap, const char* what, F expected) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      ASSERT_EQ(bitmap.Canvas()->Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Checks that everything outside the rectangle still has the background's colour.
+void ExpectOutside(ui::TBitmap& bitmap, const char* what, const ui::TRect& r, ui::TColor background) {
+  ExpectPixels(bitmap, what, [&](int x, int y) -> ui::TColor {
+    return Covers(r, x, y) ? bitmap.Canvas()->Pixel(x, y) : background;
+  });
+}
+
+// A red 6 x 4 picture with one lime pixel, which shows where the top left corner lands and serves as
+// the transparent colour.
+void FillMarked(ui::TBitmap& bitmap) {
+  Fill(bitmap, 6, 4, ui::clRed);
+  bitmap.Canvas()->SetPixel(0, 0, ui::clLime);
+}
+
+// Checks that the marked picture, or a part of it with its corner, fills just the rectangle of a white
+// bitmap. The corner colour is the one expected where the lime pixel lands.
+void ExpectMarked(ui::TBitmap& bitmap, const char* what, const ui::TRect& r, ui::TColor corner) {
+  ExpectPixels(bitmap, what, [&](int x, int y) -> ui::TColor {
+    if (!Covers(r, x, y)) return ui::clWhite;
+    return (x == r.Left && y == r.Top) ? corner : ui::clRed;
+  });
 }
 
 // An ICO file with a red 16-pixel and a blue 32-pixel entry.
@@ -165,7 +205,7 @@
   Fill(target, 60, 60, ui::clWhite);
   DrawPicture(*target.Canvas(), ui::Rect(10, 10, 50, 50), &big, nullptr);
   EXPECT_EQ(target.Canvas()->Pixel(30, 30), ui::clGreen);
-  EXPECT_EQ(target.Canvas()->Pixel(5, 5), ui::clWhite);
+  ExpectOutside(target, "halved", ui::Rect(10, 10, 50, 50), ui::clWhite);
   SetSystemStretchGood(true);
   EXPECT_TRUE(IsPlainStretchGood(40, 40, big));
 
@@ -174,8 +214,61 @@
   Fill(target, 60, 60, ui::clWhite);
   DrawPicture(*target.Canvas(), ui::Rect(10, 10, 50, 50), &big, k.get());
   EXPECT_EQ(target.Canvas()->Pixel(30, 30), ui::clGreen);
-  EXPECT_EQ(target.Canvas()->Pixel(55, 55), ui::clWhite);
-  DrawPicture(*target.Canvas(), ui::Rect(0, 0, 0, 10), &big, k.get());  // empty: nothing
+  ExpectOutside(target, "resampled", ui::Rect(10, 10, 50, 50), ui::clWhite);
+
+  // An empty rectangle, a missing picture and an empty one draw nothing.
+  Fill(target, 60, 60, ui::clWhite);
+  ui::TBitmap empty;
+  DrawPicture(*target.Canvas(), ui::Rect(0, 0, 0, 10), &big, k.get());
+  DrawPicture(*target.Canvas(), ui::Rect(10, 10, 50, 50), nullptr, k.get());
+  DrawPicture(*target.Canvas(), ui::Rect(10, 10, 50, 50), &empty, k.get());
+  ExpectPixels(target, "nothing to draw", [](int, int) { return ui::clWhite; });
+}
+
+TEST(UninstallerGraphics, PicturesAreCentredFittedAndScaled) {
+  ui::TBitmap picture;
+  Fill(picture, 4, 4, ui::clRed);
+  ui::TBitmap target;
+  Fill(target, 20, 14, ui::clWhite);
+  // The height of the 10 x 4 rectangle keeps the picture at its own size, so no scaling touches its
+  // edges. (10 - 4) / 2 = 3 columns of the brush's colour remain on either side.
+  target.Canvas()->Brush()->SetColor(ui::clBlue);
+  DrawPictureCentered(*target.Canvas(), ui::Rect(5, 5, 15, 9), &picture, nullptr);
+  ExpectPixels(target, "centred", [](int x, int y) -> ui::TColor {
+    if (Covers(ui::Rect(8, 5, 12, 9), x, y)) return ui::clRed;
+    return Covers(ui::Rect(5, 5, 15, 9), x, y) ? ui::clBlue : ui::clWhite;
+  });
+
+  // The fitted bitmap has the picture's size, not that of the space offered.
+  ui::TBitmap fitted;
+  RenderPictureFitted(fitted, 10, 4, nullptr, &picture);
+  ASSERT_EQ(fitted.Width(), 4);
+  ASSERT_EQ(fitted.Height(), 4);
+  ExpectPixels(fitted, "fitted", [](int, int) { return ui::clRed; });
+
+  ui::TBitmap scaled;
+  StretchToScale(scaled, picture, 2.5);
+  ASSERT_EQ(scaled.Width(), 10);
+  ASSERT_EQ(scaled.Height(), 10);
+  EXPECT_EQ(scaled.Canvas()->Pixel(5, 5), ui::clRed);
+}
+
+TEST(UninstallerGraphics, BevelLinesStayInsideTheRectangle) {
+  ui::TBitmap target;
+  Fill(target, 14, 12, ui::clWhite);
+  const ui::TRect r = ui::Rect(2, 3, 11, 9);
+  DrawBevelLines(*target.Canvas(), r, ui::clRed, ui::clBlue);
+  ExpectOutside(target, "bevel", r, ui::clWhite);
+  // The corners are left out, as the two colours meet there.
+  for (int x = 3; x < 10; ++x) {
+    EXPECT_EQ(target.Canvas()->Pixel(x, 3), ui::clRed) << x;
+    EXPECT_EQ(target.Canvas()->Pixel(x, 8), ui::clBlue) << x;
+  }
+  for (int y = 4; y < 8; ++y) {
+    EXPECT_EQ(target.Canvas()->Pixel(2, y), ui::clRed) << y;
+    EXPECT_EQ(target.Canvas()->Pixel(10, y), ui::clBlue) << y;
+  }
+  EXPECT_EQ(target.Canvas()->Pixel(6, 6), ui::clWhite);
 }
 
 TEST(UninstallerGraphics, ApplyAlphaScalesEveryAlphaAndTilesRepeatTheSource) {
@@ -197,10 +290,20 @@
   // and 2 rows. 7 x 5 is no multiple of that, so tiles at the right and bottom edges are cut off.
   TileToBitmap(tiled, 7, 5, ui::Rect(0, 0, 3, 2), source);
   ASSERT_EQ(tiled.Width(), 7);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(tiled.Canvas()->Pixel(x, y), (x % 3 == 1 && y % 2 == 1) ? ui::clBlue : ui::clRed)
-          << x << "," << y;
+  ASSERT_EQ(tiled.Height(), 5);
+  ExpectPixels(tiled, "tiled bitmap", [](int x, int y) -> ui::TColor {
+    return (x % 3 == 1 && y % 2 == 1) ? ui::clBlue : ui::clRed;
+  });
+
+  // On a canvas the tiles start at the corner of the rectangle, not at that of the canvas.
+  ui::TBitmap target;
+  Fill(target, 12, 10, ui::clWhite);
+  const ui::TRect area = ui::Rect(2, 3, 9, 8);
+  TileDraw(*target.Canvas(), area, source, ui::Rect(0, 0, 3, 2));
+  ExpectPixels(target, "tiled canvas", [&](int x, int y) -> ui::TColor {
+    if (!Covers(area, x, y)) return ui::clWhite;
+    return ((x - 2) % 3 == 1 && (y - 3) % 2 == 1) ? ui::clBlue : ui::clRed;
+  });
 }
 
 TEST(UninstallerIcons, TheBestEntryIsReadAndDamagedDirectoriesAreRefused) {
@@ -251,7 +354,125 @@
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
   DrawIconFromStream(*target.Canvas(), ui::Rect(0, 0, 32, 32), s);
-  EXPECT_EQ(target.Canvas()->Pixel(16, 16), ui::clBlue);
+  ExpectPixels(target, "32-pixel icon", [](int, int) { return ui::clBlue; });
+
+  // Drawn into a rectangle of 16: the red entry, and nothing around it.
+  Fill(target, 24, 24, ui::clWhite);
+  const ui::TRect area = ui::Rect(3, 5, 19, 21);
+  const auto redInArea = [&](int x, int y) -> ui::TColor {
+    return Covers(area, x, y) ? ui::clRed : ui::clWhite;
+  };
+  s.SetPosition(0);
+  DrawIconFromStream(*target.Canvas(), area, s);
+  ExpectPixels(target, "16-pixel icon", redInArea);
+
+  // A stream that ends within the directory leaves the target as it was.
+  rtl::TMemoryStream cut;
+  cut.WriteBuffer(bytes.data(), 10);
+  cut.SetPosition(0);
+  DrawIconFromStream(*target.Canvas(), ui::Rect(0, 0, 24, 24), cut);
+  ExpectPixels(target, "damaged icon", redInArea);
+}
+
+// A list with the marked picture as its only image and lime as the transparent colour.
+rtl::Owned<TXSkinImages> MarkedImages() {
+  auto images = rtl::MakeOwned<TXSkinImages>(nullptr);
+  ui::TBitmap picture;
+  FillMarked(picture);
+  EXPECT_TRUE(images->Images()->AddImage()->Data()->LoadFromGraphic(picture));
+  images->SetTransparentColor(ui::clLime);
+  return images;
+}
+
+// A drawing operation of the list, the size it draws at without scaling, and the colour it leaves on a
+// white target where the lime pixel lands.
+struct ListDrawing {
+  const char* Name;
+  int W, H;
+  ui::TColor Corner;
+  std::function<bool(TXSkinImages&, ui::TCanvas&, const ui::TRect&, int)> Draw;
+};
+
+std::vector<ListDrawing> ListDrawings() {
+  const ui::TRect part = ui::Rect(0, 0, 3, 2);
+  return {
+      {"DrawInRect", 6, 4, ui::clLime,
+       [](auto& l, auto& c, auto& r, int i) { return l.DrawInRect(c, r, nullptr, i); }},
+      // 255 is full strength, so nothing of the background shows through.
+      {"DrawInRectWithAlpha", 6, 4, ui::clLime,
+       [](auto& l, auto& c, auto& r, int i) { return l.DrawInRectWithAlpha(c, r, nullptr, 255, i); }},
+      {"StretchDrawTransparent", 6, 4, ui::clWhite,
+       [](auto& l, auto& c, auto& r, int i) { return l.StretchDrawTransparent(c, r, i); }},
+      {"CopyPart", 3, 2, ui::clLime,
+       [part](auto& l, auto& c, auto& r, int i) { return l.CopyPart(c, r, part, i); }},
+      {"CopyPartTransparent", 3, 2, ui::clWhite,
+       [part](auto& l, auto& c, auto& r, int i) { return l.CopyPartTransparent(c, r, part, i); }},
+      {"CopyPartMasked", 3, 2, ui::clBlack,
+       [part](auto& l, auto& c, auto& r, int i) { return l.CopyPartMasked(c, r, part, i); }},
+      {"TilePart", 3, 2, ui::clLime,
+       [part](auto& l, auto& c, auto& r, int i) { return l.TilePart(c, r, part, i); }},
+  };
+}
+
+TEST(UninstallerImages, ListDrawingsFillJustTheirRectangle) {
+  auto images = MarkedImages();
+  for (const ListDrawing& d : ListDrawings()) {
+    const ui::TRect area = ui::Rect(5, 3, 5 + d.W, 3 + d.H);
+    ui::TBitmap target;
+    Fill(target, 16, 12, ui::clWhite);
+    EXPECT_TRUE(d.Draw(*images, *target.Canvas(), area, 0)) << d.Name;
+    ExpectMarked(target, d.Name, area, d.Corner);
+  }
+}
+
+TEST(UninstallerImages, ListDrawingsRefuseAnImageWithoutAPicture) {
+  auto images = MarkedImages();
+  images->Images()->AddImage();
+  ui::TBitmap target;
+  Fill(target, 16, 12, ui::clWhite);
+  // Image 1 has no picture yet, and there is no image 5.
+  for (int index : {1, 5})
+    for (const ListDrawing& d : ListDrawings()) {
+      EXPECT_FALSE(d.Draw(*images, *target.Canvas(), ui::Rect(5, 3, 5 + d.W, 3 + d.H), index))
+          << d.Name << " of image " << index;
+      ExpectPixels(target, d.Name, [](int, int) { return ui::clWhite; });
+    }
+}
+
+TEST(UninstallerImages, TiledPartsStartAtTheCornerAndAreCutAtTheEdges) {
+  auto images = MarkedImages();
+  const ui::TRect part = ui::Rect(0, 0, 3, 2);
+  const ui::TRect area = ui::Rect(1, 2, 8, 7);
+  ui::TBitmap target;
+  Fill(target, 10, 9, ui::clWhite);
+  EXPECT_TRUE(images->TilePart(*target.Canvas(), area, part, 0));
+  ExpectPixels(target, "TilePart", [&](int x, int y) -> ui::TColor {
+    if (!Covers(area, x, y)) return ui::clWhite;
+    return ((x - 1) % 3 == 0 && (y - 2) % 2 == 0) ? ui::clLime : ui::clRed;
+  });
+
+  ui::TBitmap tiled;
+  ASSERT_TRUE(images->RenderTiled(tiled, 7, part, 5, 0));
+  ASSERT_EQ(tiled.Width(), 7);
+  ASSERT_EQ(tiled.Height(), 5);
+  ExpectPixels(tiled, "RenderTiled", [](int x, int y) -> ui::TColor {
+    return (x % 3 == 0 && y % 2 == 0) ? ui::clLime : ui::clRed;
+  });
+}
+
+TEST(UninstallerImages, AStoredGraphicKeepsItsClassSizeAndPixels) {
+  auto object = rtl::MakeOwned<TXuImageObject>();
+  ui::TBitmap picture;
+  FillMarked(picture);
+  ASSERT_TRUE(object->LoadFromGraphic(picture));
+  EXPECT_EQ(object->DataClass(), u"TBitmap");
+  EXPECT_EQ(object->Width(), 6);
+  EXPECT_EQ(object->Height(), 4);
+  ui::TBitmap decoded;
+  ASSERT_TRUE(object->ToBitmap(decoded));
+  ASSERT_EQ(decoded.Width(), 6);
+  ASSERT_EQ(decoded.Height(), 4);
+  ExpectMarked(decoded, "ToBitmap", ui::Rect(0, 0, 6, 4), ui::clLime);
 }
 
 TEST(UninstallerImages, ObjectsDecodeTheirSizeDrawAndReportChanges) {
@@ -271,10 +492,7 @@
   EXPECT_FALSE(images->Draw(*target.Canvas(), 0, 0, 5));  // no such image
 
   ui::TBitmap picture;
-  Fill(picture, 6, 4, ui::clRed);
-  // The one lime pixel shows where the picture's top left corner lands, and later serves as the
-  // transparent colour.
-  picture.Canvas()->SetPixel(0, 0, ui::clLime);
+  FillMarked(picture);
   rtl::TMemoryStream stream;
   picture.SaveToStream(stream);
   stream.SetPosition(0);
@@ -284,27 +502,29 @@
   EXPECT_EQ(item->Data()->Height(), 4);
   EXPECT_FALSE(item->Data()->IsTransparentClass());
 
-  // Drawn at (2, 3), the 6 x 4 picture covers columns 2 to 7 and rows 3 to 6. (7, 6) is its last
-  // pixel and (8, 3) the first one to its right.
+  // Drawn at (2, 3), the 6 x 4 picture covers columns 2 to 7 and rows 3 to 6.
   EXPECT_TRUE(images->Draw(*target.Canvas(), 2, 3, 0));
-  EXPECT_EQ(target.Canvas()->Pixel(2, 3), ui::clLime);
-  EXPECT_EQ(target.Canvas()->Pixel(7, 6), ui::clRed);
-  EXPECT_EQ(target.Canvas()->Pixel(8, 3), ui::clWhite);
+  ExpectMarked(target, "Draw", ui::Rect(2, 3, 8, 7), ui::clLime);
 
   images->SetTransparentColor(ui::clLime);
   Fill(target, 20, 20, ui::clWhite);
   EXPECT_TRUE(images->DrawTransparent(*target.Canvas(), 0, 0, 0));
-  EXPECT_EQ(target.Canvas()->Pixel(0, 0), ui::clWhite);
-  EXPECT_EQ(target.Canvas()->Pixel(1, 0), ui::clRed);
+  ExpectMarked(target, "DrawTransparent", ui::Rect(0, 0, 6, 4), ui::clWhite);
 
   // Without a transparent colour the masked copy of a skin's list is black.
   images->SetTransparentColor(ui::clNone);
   EXPECT_TRUE(images->CopyPartMasked(*target.Canvas(), ui::Rect(0, 0, 4, 4), ui::Rect(0, 0, 4, 4), 0));
-  EXPECT_EQ(target.Canvas()->Pixel(1, 1), ui::clBlack);
+  // Around the black square the picture drawn before is still there.
+  ExpectPixels(target, "CopyPartMasked", [](int x, int y) -> ui::TColor {
+    if (Covers(ui::Rect(0, 0, 4, 4), x, y)) return ui::clBlack;
+    return Covers(ui::Rect(0, 0, 6, 4), x, y) ? ui::clRed : ui::clWhite;
+  });
 
   ui::TBitmap part;
   EXPECT_TRUE(images->RenderPart(part, 2, ui::Rect(0, 0, 2, 2), 2, 0));
-  EXPECT_EQ(part.Canvas()->Pixel(0, 0), ui::clLime);
+  ASSERT_EQ(part.Width(), 2);
+  ASSERT_EQ(part.Height(), 2);
+  ExpectMarked(part, "RenderPart", ui::Rect(0, 0, 2, 2), ui::clLime);
 
   // Damaged bytes draw nothing and raise nothing.
   rtl::TMemoryStream junk;
